When a server's transmit time precedes its receive time, the rejection text is always "Server transmit time before its receive time". It gives no hint whether the server's clock slipped by a few microseconds or is wrong by hours. A reply whose receive timestamp is zero gets the same sentence, although the server simply left the field empty. The text for this verdict should state the size of the gap after the existing sentence, in a readable unit, and should say when the receive timestamp is missing. Verdicts and the texts of other rejections stay as they are.

For `SntpVerdict::TransmitBeforeReceive`, `SntpVerdictText` returns one fixed string. The `SntpReply` it receives still holds `receiveTimestamp` and `transmitTimestamp`, which are the two values that led to the verdict, but the text uses neither. The neighbouring case for the root distance already prints its fields through `rootSecondsText`, so this case is the less informative of the two. The SNTP client puts this text into the exception it throws on a rejected reply, so the text is probably what a user gets to see.

The size of the gap matters for diagnosis. A server whose clock was stepped back slightly between T2 and T3 shows a gap of microseconds or milliseconds, while a broken implementation can be wrong by hours or years. Today both produce the same sentence.

The second problem comes from the era rule. A seconds field with its top bit clear belongs to the era that starts on 2036-02-07, so a `receiveTimestamp` of zero reads as that date. Any transmit time from before then lies earlier, and the reply is judged `TransmitBeforeReceive`. The sentence then blames the order of two times although the server supplied only one. Adding the gap alone would make this worse, because it would report a span of years that means nothing.

I considered a separate verdict for the missing receive timestamp. That would add an enumerator to the public header and change what `CheckSntpReply` returns for such a reply, which is more than a clearer message needs. The distinction can be made entirely from fields the reply already carries, so I keep the verdict and refine only its text. The comment above the tests in `CheckSntpReply` should mention the zero case, since the era rule makes it easy to overlook there.

For the wording, I keep the existing sentence intact and append " by " and the span. Anyone who searches for the current sentence still finds it when there is a gap to report. The missing timestamp gets "Reply without receive timestamp", which says directly what is wrong and does not mention an order of times at all.

The span needs a unit that fits it. `durationText` prints whole nanoseconds below 1000 ns, and otherwise uses microseconds, milliseconds or seconds with three decimals. Seconds with three decimals throughout would be simpler, but a gap of 40 microseconds would print as 0.000 s, which hides precisely the small slips I want to show. The decimals are truncated and not rounded, so 999999999 ns prints as 999.999 ms and cannot become 1000.000 ms.

`rootSecondsText` already contains the zero padding for three decimals. I move that step into `thousandthsText` and let both formatters call it, so the padding exists once. The rounding of the fixed-point value stays in `rootSecondsText`, and the root delay and dispersion texts therefore come out unchanged: 0x00018000 still gives 1500 thousandths and prints as 1.500.

Take a reply where both timestamps have the same seconds, with the top bit set, the receive fraction is 0xC0000000 and the transmit fraction is 0x80000000. The receive time is 750 ms into the second and the transmit time 500 ms. The present text is "Server transmit time before its receive time"; the new one is "Server transmit time before its receive time by 250.000 ms". Now take a receive timestamp of zero and transmit seconds of 0xE0000000 with no fraction. The present text is the same sentence again. The gap is 536870912 s, but the new text is "Reply without receive timestamp".

`SntpReply` is a plain struct, so a caller can set the verdict by hand and leave both timestamps at their default of zero. The gap is then zero, and "by 0 ns" would be nonsense. `transmitBeforeReceiveText` therefore tests for a gap of zero or less first and returns the bare sentence in that case, and only afterwards looks for the missing timestamp. Overflow is not a concern: by the era rule both instants lie between 1968 and 2104, so their difference in nanoseconds fits a signed 64-bit integer.

Tests should pin the 250.000 ms example and the zero receive timestamp, in both cases checking that the verdict is still `TransmitBeforeReceive`. Gaps just below and at each change of unit are worth covering too: 999 ns against 1.000 us, 999.999 us against 1.000 ms, and 999.999 ms against 1.000 s. A hand-built reply with default timestamps should still give the bare sentence. An existing test that compares this text exactly for a parsed reply would need the new ending, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the 48-byte client request, judges a reply against it, and converts the 64-bit NTP
  * timestamps to and from nanoseconds since 1970 by the header's era rule. CheckSntpReply reads
  * every header field big-endian into an SntpReply and picks one verdict through a fixed order of
- * tests. IsForeignDatagram and SntpVerdictText then read that verdict. The offset and round-trip
- * helpers take the four instants already converted to Unix nanoseconds.
+ * tests. IsForeignDatagram and SntpVerdictText then read that verdict; where the reply's fields
+ * explain it further, as with the gap between a transmit time and a later receive time, the text
+ * includes them. The offset and round-trip helpers take the four instants already converted to
+ * Unix nanoseconds.
  */
 #include "SntpPacket.h"
 
@@ -20,16 +22,20 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A count of thousandths as a number with three decimals (1500 gives "1.500").
+std::string thousandthsText(std::uint64_t thousandths) {
+    std::string fraction = std::to_string(thousandths % 1000);
+    // Left-pads with zeros, so 5 thousandths print as .005 and not .5.
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
 // A 16.16 fixed-point number of seconds with three decimals ("65536.000").
 std::string rootSecondsText(std::uint32_t fixed) {
     // Rounds to the nearest thousandth, and widening to 64 bits keeps fixed * 1000 from
     // overflowing. For example, 0x00018000 gives (98304000 + 32768) >> 16 = 1500, printed as
     // 1.500, and 0xFFFFFFFF gives 65536000.
-    const std::uint64_t thousandths = (static_cast<std::uint64_t>(fixed) * 1000 + 32768) >> 16;
-    std::string fraction = std::to_string(thousandths % 1000);
-    // Left-pads with zeros, so 5 thousandths print as .005 and not .5.
-    fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(thousandths / 1000) + "." + fraction;
+    return thousandthsText((static_cast<std::uint64_t>(fixed) * 1000 + 32768) >> 16);
 }
 
 // The high 32 bits are seconds and the low 32 the fraction.
@@ -46,6 +52,38 @@
         p[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// A positive span in the largest unit that gives it a whole part ("250.000 ms", "40 ns").
+std::string durationText(std::int64_t ns) {
+    if (ns < 1000)
+        return std::to_string(ns) + " ns";
+    std::int64_t unitNs = 1000;
+    const char* unitName = " us";
+    if (ns >= kNsPerSecond) {
+        unitNs = kNsPerSecond;
+        unitName = " s";
+    } else if (ns >= 1000000) {
+        unitNs = 1000000;
+        unitName = " ms";
+    }
+    // Truncates, so 999999999 ns print as 999.999 ms and never as 1000.000 ms.
+    return thousandthsText(static_cast<std::uint64_t>(ns / (unitNs / 1000))) + unitName;
+}
+
+// The detail of a TransmitBeforeReceive verdict: the size of the gap, or the missing T2.
+std::string transmitBeforeReceiveText(const SntpReply& reply) {
+    const std::string text = "Server transmit time before its receive time";
+    // Both instants lie in 1968-2104, so their difference fits 64 bits.
+    const std::int64_t gapNs =
+        NtpTimestampToUnixNs(reply.receiveTimestamp) - NtpTimestampToUnixNs(reply.transmitTimestamp);
+    // A reply filled in by hand may carry the verdict without timestamps that show a gap.
+    if (gapNs <= 0)
+        return text;
+    // Zero reads as 2036-02-07, so the gap would be years that mean nothing.
+    if (reply.receiveTimestamp == 0)
+        return "Reply without receive timestamp";
+    return text + " by " + durationText(gapNs);
 }
 } // namespace
 
@@ -110,7 +148,9 @@
     reply.transmitTimestamp = readTimestamp(data + 40);
     // The mode and originate tests run first, so a datagram that does not answer us is reported as
     // foreign before any verdict that blames the server. kMaxRootFixed is 16 * 65536 = 1048576. T2
-    // and T3 are compared as Unix ns, so a pair straddling the 2036 wrap still orders correctly.
+    // and T3 are compared as Unix ns, so a pair straddling the 2036 wrap still orders correctly. A
+    // T2 of zero reads as the instant of that wrap, so with an earlier T3 it ends as
+    // TransmitBeforeReceive, and SntpVerdictText names the missing timestamp.
     if (reply.mode != 4)
         reply.verdict = SntpVerdict::NotServerMode;
     else if (reply.originateTimestamp != ourTransmit)
@@ -175,7 +215,7 @@
         return "Root delay " + rootSecondsText(reply.rootDelay) + " s or dispersion " +
                rootSecondsText(reply.rootDispersion) + " s above 16 s";
     case SntpVerdict::TransmitBeforeReceive:
-        return "Server transmit time before its receive time";
+        return transmitBeforeReceiveText(reply);
     }
     // Reached only for a value outside the enumerators.
     return {};
